The dialog for the file name overlay lets the user choose position, font, size, outline, colours, opacities and shadow, but it shows the result nowhere. Each button carries a swatch and each slider a number, so judging a combination means pressing "OK" and starting a video.

Please show a sample file name in the dialog, drawn with the chosen look over a picture-like background. It should follow every change of these options, including "Standardeinstellung" and while the display time is empty. An approximation of the player's rendering is enough. Storing the options stays as it is.

The dialog collects about fifteen values that only make sense together. A text colour is legible or not depending on the outline, the background opacity and the shadow, yet today the only feedback on a colour is a 24 by 14 pixel icon that `SetColor` puts on the button. Angle and distance are plain numbers. The user therefore has to store the options and start playback to see what they do, and then come back to correct them.

The need is a small picture inside the dialog that is painted from the current state of the controls. `CreateLayout` is the natural place to make it, because all the controls exist there and the text grid, with its short rows, leaves room beside it. I put both into a horizontal layout named `top`, which takes the text grid's place in the outer layout. The dialog grows mostly in width, since the preview is probably about as tall as the rows next to it.

The obvious source for the values is `ReadControls`, which already turns the widgets into an `OverlayOptions`. I decide against it because it returns false when the display time is not a whole number, and it does so before it assigns anything. A preview built on it would freeze as soon as the user clears that field, although the display time has no influence on the look. Relaxing `ReadControls` instead would change what its callers get on failure, and I want to leave that contract alone.

The preview therefore gets its own small structure, `PreviewLook`, which a lambda in `CreateLayout` fills. This is not simply a second copy of `ReadControls`, because the painter wants different forms: a `QFont` that already carries the bold flag, and a `QColor` whose alpha is the opacity. Packing colours into system integers only to unpack them again would be wasted work. The one expression both readers really share is the font name with its fallback to Arial, so I move it into `FontOf` and let `ReadControls` call that. Its result for a given combo box stays the same.

`OverlayPreview` asks for the look each time it paints and stores no options of its own. That removes a whole class of errors in which a copied value lags behind its widget. Signals then only have to say that something changed, and one `update` call serves for all of them. Qt merges several such calls into one paint event, so refilling every control at once should not cause a burst of redraws.

The combo boxes, the check box and the sliders have change signals, so connecting them is straightforward. Colours do not have one: they live in `m_Colors`, and a new colour shows only as an icon and an accessible description. Connecting to the buttons' `clicked` signal would miss colours that arrive through `ShowOptions`. `SetColor` is where a colour is assigned, so I request the repaint there. That also covers "Standardeinstellung", even when no slider or combo box changes its value.

`SetColor` has to find the preview somehow, and a new member would mean changing the class declaration. An object name and `findChild` do the job within this file. The preview class has no `Q_OBJECT` macro, as it adds no signals or slots, so the lookup asks for a `QWidget` with that name. This suffices, because `update` is all that is needed.

The size codes run against the text size, with "Kleiner" at 20 and "Größer" at 6. Dividing the picture height by the code matches that direction, and it is probably also how the player treats a relative size. With a fixed height of 180 pixels, the standard code 16 gives a text height of 11 pixels, 20 gives 9 and 6 gives 30. Even the smallest stays readable, and the short sample name should fit the 320 pixel width at the largest size in ordinary fonts.

The outline needs some care. I read the codes 2, 4 and 6 as hundredths of the text height, which seems the likely meaning but still has to be compared with the player. A stroke is centred on the glyph's edge, so half of it lies under the fill, and the pen must be twice as wide as the visible outline. For code 4 at 11 pixels that is a pen of 0.88 pixels. Code 0, "Keine", must skip the stroke entirely, because Qt treats a pen of width 0 as a cosmetic line one pixel wide.

The shadow distance is kept in hundredths, and I again scale it by the text height. The standard values are an angle of -45 and a distance of 20, which gives a length of 2.2 pixels at the normal size. I take the angle as counterclockwise from the right, so the vertical part is negated for Qt's downward axis, and the shadow lands about 1.6 pixels right and 1.6 pixels below. This direction is my inference from the standard value, since a shadow at the lower right is the usual look, and it should be checked against real playback.

Taking the standard settings as an example, the present dialog shows a white swatch for the text, a black one for the outline and numbers next to the sliders. With the preview, the same settings show white text 11 pixels high with a thin black outline, centred at the bottom. The background and the shadow are both at opacity 0, so their alpha is 0 and they paint nothing. If the user then raises the background opacity to 255, a solid white box appears behind the white text, and the poor choice is obvious at once.

The backdrop has to keep both light and dark text visible without favouring either. A vertical gradient from a light blue-grey to a dark grey does that and resembles a picture more than a flat colour would. The background, shadow, outline and text are painted in that order, so each lies over the one before. The position code is tested bit by bit after the box has been centred, so 8 moves it only to the bottom, while 5 moves it to the top and the left.

Nothing about storing changes. The preview only reads, and it takes no keyboard focus, because a plain `QWidget` accepts none by default, so it needs no place in the tab order. I give it the accessible name "Vorschau" and a tool tip that says the picture is approximate. The player falls back on fonts in its own way, so a font missing on this system may look different there.

A test can grab the dialog's child named `OverlayPreview` and compare images. Changing a colour through `m_ChooseColor`, moving a slider whose effect is visible, and selecting another position should each alter the picture. It should also alter while the display time is empty, which guards the decision against `ReadControls`. Setting the standard options again should bring back the first image, and `ReadControls` should still return the selected font, or Arial when none is selected.

@@ -5,6 +5,7 @@
  * opposite directions: combo boxes carry numeric codes as item data, while colours are packed into
  * integers and held in m_Colors, not in the widgets. The button for the standard settings only
  * refills the controls; accept reads them back, checks the display time and writes the profile.
+ * OverlayPreview paints a sample file name in the look the controls have at that moment.
  */
 #include "gui/playback/OverlayOptionsDialog.h"
 
@@ -23,8 +24,12 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QtMath>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -50,8 +55,15 @@
     {u"Kleiner", 20}, {u"Klein", 18}, {u"Normal", 16}, {u"Groß", 12}, {u"Größer", 6}};
 constexpr CodeItem kThicknesses[] = {{u"Keine", 0}, {u"Dünn", 2}, {u"Normal", 4}, {u"Dick", 6}};
 
-// Used by ReadControls when no font is selected.
+// Used by FontOf when no font is selected.
 const QString kDefaultFont = u"Arial"_s;
+
+// The name of the selected font. The combo box is not editable, so the current text is always an
+// item of the list, possibly the one ShowFont inserted.
+QString FontOf(const QComboBox* combo)
+{
+    return combo->currentIndex() < 0 ? kDefaultFont : combo->currentText();
+}
 
 // Taking the array by reference lets the compiler deduce its length. The code goes into the item's
 // default data role, where findData and itemData look for it.
@@ -106,6 +118,92 @@
     {u"Konturfarbe"_s, u"Deckkraft der Kontur"_s},
     {u"Schattenfarbe"_s, u"Deckkraft des Schattens"_s},
 };
+
+// SetColor finds the preview by this object name.
+const QString kPreviewName = u"OverlayPreview"_s;
+const QString kPreviewText = u"Dateiname.mp4"_s;
+
+// What the preview paints. Unlike OverlayOptions it has no display time, so it can be read from the
+// controls even while that field is empty.
+struct PreviewLook
+{
+    QFont m_Font;
+    int m_Position = 0;
+    int m_SizeCode = 0;
+    int m_OutlineThickness = 0;
+    // Indexed by ColorRole, with the opacity as alpha.
+    QColor m_Colors[OverlayOptionsDialog::colorRoleCount];
+    int m_ShadowAngle = 0;
+    int m_ShadowDistance = 0;
+};
+
+// A small stand-in for the video window with a sample file name. It asks for the look at each
+// painting and keeps no copy, so a change of the controls needs no more than an update().
+class OverlayPreview : public QWidget
+{
+public:
+    OverlayPreview(std::function<PreviewLook()> look, QWidget* parent)
+        : QWidget(parent), m_Look(std::move(look))
+    {
+        setObjectName(kPreviewName);
+        setAccessibleName(u"Vorschau"_s);
+        setFixedSize(320, 180);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    std::function<PreviewLook()> m_Look;
+};
+
+void OverlayPreview::paintEvent(QPaintEvent*)
+{
+    PreviewLook look = m_Look();
+    // The larger the code, the smaller the text: 16 gives 11 pixels here and 6 gives 30.
+    const int textHeight = height() / look.m_SizeCode;
+    look.m_Font.setPixelSize(textHeight);
+    const QFontMetricsF metrics(look.m_Font);
+
+    // Centred first; each bit of the position then moves the box to one side.
+    const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+    QRectF box(0, 0, metrics.horizontalAdvance(kPreviewText), metrics.height());
+    box.moveCenter(area.center());
+    if (look.m_Position & 1)
+        box.moveLeft(area.left());
+    if (look.m_Position & 2)
+        box.moveRight(area.right());
+    if (look.m_Position & 4)
+        box.moveTop(area.top());
+    if (look.m_Position & 8)
+        box.moveBottom(area.bottom());
+    QPainterPath text;
+    text.addText(box.left(), box.top() + metrics.ascent(), look.m_Font, kPreviewText);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From light to dark, so that neither white nor black text is lost everywhere.
+    QLinearGradient backdrop(0, 0, 0, height());
+    backdrop.setColorAt(0, QColor(150, 175, 200));
+    backdrop.setColorAt(1, QColor(60, 65, 70));
+    painter.fillRect(rect(), backdrop);
+    painter.fillRect(box, look.m_Colors[OverlayOptionsDialog::backgroundColor]);
+
+    // The distance is in hundredths of the text height. The angle runs counterclockwise from the
+    // right, while y grows downwards, so -45 puts the shadow at the lower right.
+    const qreal distance = textHeight * look.m_ShadowDistance / 100.0;
+    const qreal angle = qDegreesToRadians(qreal(look.m_ShadowAngle));
+    painter.fillPath(text.translated(distance * qCos(angle), -distance * qSin(angle)),
+                     look.m_Colors[OverlayOptionsDialog::shadowColor]);
+    // A pen of width 0 would still draw a line of one pixel, so "Keine" must not reach it. Half of
+    // the stroke lies under the text, hence twice the thickness in hundredths.
+    if (look.m_OutlineThickness > 0) {
+        painter.strokePath(text, QPen(look.m_Colors[OverlayOptionsDialog::outlineColor],
+                                      textHeight * look.m_OutlineThickness / 50.0, Qt::SolidLine,
+                                      Qt::RoundCap, Qt::RoundJoin));
+    }
+    painter.fillPath(text, look.m_Colors[OverlayOptionsDialog::textColor]);
+}
 
 } // namespace
 
@@ -259,6 +357,39 @@
     text->addWidget(m_Fett, line++, 1);
     text->setColumnStretch(2, 1);
 
+    // Not read through ReadControls, which fails while the display time is empty.
+    auto readLook = [this] {
+        PreviewLook look;
+        look.m_Font = QFont(FontOf(m_Schrift));
+        look.m_Font.setBold(m_Fett->isChecked());
+        look.m_Position = CodeOf(m_Position);
+        look.m_SizeCode = CodeOf(m_Groesse);
+        look.m_OutlineThickness = CodeOf(m_Kontur);
+        for (int role = 0; role < colorRoleCount; ++role) {
+            look.m_Colors[role] = m_Colors[role];
+            look.m_Colors[role].setAlpha(m_ColorRows[role].m_Opacity->value());
+        }
+        look.m_ShadowAngle = m_Winkel->value();
+        look.m_ShadowDistance = m_Abstand->value();
+        return look;
+    };
+    auto* preview = new OverlayPreview(readLook, this);
+    AddToolTip(preview, u"So etwa erscheint der Dateiname im Videofenster."_s);
+    // The colours have no signal of their own; SetColor updates the preview for them.
+    auto refresh = [preview] { preview->update(); };
+    for (QComboBox* combo : {m_Position, m_Schrift, m_Groesse, m_Kontur})
+        connect(combo, &QComboBox::currentIndexChanged, preview, refresh);
+    connect(m_Fett, &QCheckBox::toggled, preview, refresh);
+    for (const ColorRow& row : m_ColorRows)
+        connect(row.m_Opacity, &QSlider::valueChanged, preview, refresh);
+    for (TickLabelSlider* slider : {m_Winkel, m_Abstand})
+        connect(slider, &QSlider::valueChanged, preview, refresh);
+
+    auto* top = new QHBoxLayout;
+    top->addLayout(text, 1);
+    top->addSpacing(8);
+    top->addWidget(preview, 0, Qt::AlignTop);
+
     auto* colors = new QGridLayout;
     // The texts beside a slider stand level with its groove, above the strip of marks.
     auto addSlider = [&](int line, TickLabelSlider* slider, const QString& label, QLabel* value) {
@@ -285,10 +416,10 @@
     buttons->addWidget(m_Ok);
     buttons->addWidget(m_Abbrechen);
 
-    // Constructed with the dialog as parent, this becomes its layout; the grids and the button row
-    // made above pass to it through addLayout.
+    // Constructed with the dialog as parent, this becomes its layout; the upper part, the colour
+    // grid and the button row made above pass to it through addLayout.
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(text);
+    layout->addLayout(top);
     layout->addSpacing(8);
     layout->addLayout(colors);
     layout->addSpacing(8);
@@ -319,6 +450,9 @@
     button->setIcon(ColourSwatch(color, QSize(24, 14)));
     // The colour itself for screen readers, which cannot see the swatch.
     button->setAccessibleDescription(color.name(QColor::HexRgb).toUpper());
+    // No signal reports a new colour, so the preview is asked here to paint itself again.
+    if (auto* preview = findChild<QWidget*>(kPreviewName))
+        preview->update();
 }
 
 void OverlayOptionsDialog::ChooseColor(ColorRole role)
@@ -362,9 +496,7 @@
         return false;
     options.m_DisplayTime = displayTime;
     options.m_Position = CodeOf(m_Position);
-    // The combo box is not editable, so the current text is always an item of the list, possibly
-    // the one ShowFont inserted.
-    options.m_Font = m_Schrift->currentIndex() < 0 ? kDefaultFont : m_Schrift->currentText();
+    options.m_Font = FontOf(m_Schrift);
     options.m_RelFontSize = CodeOf(m_Groesse);
     options.m_OutlineThickness = CodeOf(m_Kontur);
     options.m_Bold = m_Fett->isChecked();
